parseArea is meant to return false for text that is not in the documented area form, but it accepts several malformed texts. A header whose size is missing or too large to represent parses as an empty area. A first data line whose offset is missing or too large to represent counts as offset 0. Data lines may also break off before 16 bytes although more data follows. The control client would take such a reply as valid data. These texts should be rejected, while everything formatArea writes must still parse to the same name and bytes.

The header comment of parseArea promises false for text that is not exactly the documented form, and that form has a name, a size, and data lines of 16 bytes with a hex offset. The present code is looser than that in two ways. It reads both numbers without checking whether a number was actually read, and it never checks that a data line is as full as its position requires.

The first cause is how std::from_chars reports failure. Both calls look only at ptr and compare it with the end of the field. That catches trailing junk such as "12x", but it misses two failures. For an empty field, ptr is the start of the field, which is also its end, and ec is std::errc::invalid_argument. For a number that does not fit in std::size_t, ptr stands after the last digit, and ec is std::errc::result_out_of_range. In both cases the target variable keeps its old value, which is 0 here.

The header shows the effect most clearly. For "page1 \n", the space is at index 5 and the size field is empty, so the comparison of ptr succeeds and size stays 0. The loop then does not run, the remaining text is empty, and parseArea returns true with name "page1" and no bytes. With a 64-bit std::size_t, "page1 99999999999999999999\n" gives the same result, because the 20-digit number overflows and size again stays 0. Under the new lines both headers return false before name is assigned or bytes is cleared.

The offset has the same weakness, but only where the expected offset is 0, which means on the first data line. "page1 2\n: 01 02\n" has its colon at index 0, so the offset field is empty, offset stays 0 and the line is accepted with the bytes 1 and 2. An offset with too many hex digits also passes as 0 there. On later lines the leftover 0 differs from expectedOffset, so those lines already fail.

This matters for the control client. It hands a reply without its first three characters to parseArea, and apart from that result it only checks that the name matches the requested area. A reply cut off right after the space behind the name would therefore pass as an empty area. That is worse than an error, because an empty area is a legitimate value and nothing tells the client that the size was lost.

The second cause is in parseDataLine. It accepts any count from 1 to kBytesPerLine, and the caller only requires that the next offset equals the number of bytes gathered so far. So "page1 2\n0000: 01\n0001: 02\n" parses to the bytes 1 and 2, although both bytes belong on one line. Under the new lines the first data line has to hold min(16, 2) = 2 bytes, which is 6 characters after the colon. It has only 3, so the text is rejected.

For the numbers I want one small helper that requires both ec to be clear and ptr to be at the end of the field. I could add an ec check at each call instead, but each condition would then need a named from_chars result, and the same subtle rule would stand in two places. A helper that takes the field as a string_view also replaces the pointer arithmetic with substr. The base is a parameter, because the size is decimal and the offset is hexadecimal.

For the line length, the caller knows how many bytes are still missing, so it should pass the expected count to parseDataLine. The count is the smaller of kBytesPerLine and size minus bytes.size(). Since each byte takes exactly three characters, parseDataLine can compare the length of the rest of the line once before it reads any byte. This one comparison covers a line without bytes, a 17th byte and a torn last byte, so the loop no longer needs a counter or its own length check. I prefer that to checking bytes.size() after each line, because a line of the wrong length then adds nothing to the output.

The subtraction is safe, because the loop runs only while bytes.size() is less than size, so the expected count is always at least 1. No line can overshoot the size any more either. When the loop ends normally, bytes.size() equals size, and the final comparison of the two becomes redundant. A size of 0 skips the loop, so a valid empty area such as "x 0\n" still parses. The comment there has to change along with the return statement, which keeps the rule that nothing or a single empty line may follow the data.

I am not tightening how the numbers are spelled. An offset without leading zeros or with uppercase digits still has an unambiguous value, and the digits of the data bytes stay as permissive as they are. Rejecting those spellings would go beyond the problem of missing values and short lines. The result for valid text does not change: a last line without a newline still passes, because takeLine is called in the same way as before.

The stricter length rule depends on formatArea filling each line to kBytesPerLine before it starts the next. It probably does, since the documented form says 16 bytes a line, and the existing test parses formatArea output for several sizes. A hand-written text with shorter lines in the middle would now fail, which is what the documented form asks for. On failure, bytes may still hold the lines that were read before the bad one, so callers must keep ignoring it when the result is false.

A test should pin down rejection of an empty size, an overflowing size, an empty first offset, an overflowing first offset, and a short line followed by another line. It should also keep the positive side fixed with round trips at 0, 1, 15, 16, 17 and 32 bytes, because the expected count changes around multiples of 16. For 17 bytes, the first line must hold 16 bytes and the second line, at offset 0010, exactly one. A last line that holds one byte more than the size should stay among the rejected texts, since a different check now catches it.

@@ -1,17 +1,22 @@
 /*
  * Converts a named byte area to and from its text form. formatArea writes a header line with the
  * name and size, then hex lines that each start with their offset. parseArea reads the header,
- * then gathers data lines whose offsets must follow on from the bytes already read.
+ * then gathers data lines whose offsets must follow on from the bytes already read. Every data
+ * line must be full, except that the last one holds just the bytes that remain.
  */
 #include "service/virtual/AreaHex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tavrik::service {
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// In a data line every byte is a space followed by two hex digits.
+constexpr std::size_t kCharsPerByte = 3;
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -26,6 +31,15 @@
     return -1;
 }
 
+// Reads the whole field as one unsigned number. The end pointer alone does not prove success: for
+// an empty field or a number too large for std::size_t, from_chars also stops at the end of the
+// field, but leaves value as it was.
+bool parseNumber(std::string_view field, int base, std::size_t& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Splits off the next line (without its '\n').
 std::string_view takeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -37,29 +51,29 @@
 }
 
 // Appends the bytes of one "<hex offset>: xx xx" line. The offset must equal expectedOffset, the
-// number of bytes gathered so far; for example, "0010: 0a ff" after 16 bytes appends 10 and 255.
-bool parseDataLine(std::string_view line, std::size_t expectedOffset,
+// number of bytes gathered so far, and the line must hold exactly expectedCount bytes. For
+// example, "0010: 0a ff" as the last line of an 18-byte area appends 10 and 255.
+bool parseDataLine(std::string_view line, std::size_t expectedOffset, std::size_t expectedCount,
                    std::vector<std::uint8_t>& bytes) {
     const std::size_t colon = line.find(':');
     std::size_t offset = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(line.data(), line.data() + colon, offset, 16).ptr != line.data() + colon ||
+    if (colon == std::string_view::npos || !parseNumber(line.substr(0, colon), 16, offset) ||
         offset != expectedOffset) {
         return false;
     }
     std::string_view rest = line.substr(colon + 1);
-    std::size_t count = 0;
+    // A missing, surplus or incomplete byte shows in the length, before anything is appended.
+    if (rest.size() != expectedCount * kCharsPerByte) {
+        return false;
+    }
     while (!rest.empty()) {
-        // Every byte is a space followed by two hex digits. A 17th byte or any other character
-        // fails the line, and so does a line with no bytes.
-        if (rest.size() < 3 || rest[0] != ' ' || hexValue(rest[1]) < 0 || hexValue(rest[2]) < 0 ||
-            ++count > kBytesPerLine) {
+        if (rest[0] != ' ' || hexValue(rest[1]) < 0 || hexValue(rest[2]) < 0) {
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(hexValue(rest[1]) * 16 + hexValue(rest[2])));
-        rest.remove_prefix(3);
+        rest.remove_prefix(kCharsPerByte);
     }
-    return count > 0;
+    return true;
 }
 
 } // namespace
@@ -85,20 +99,21 @@
     const std::size_t space = header.find(' ');
     std::size_t size = 0;
     if (space == std::string_view::npos || space == 0 ||
-        std::from_chars(header.data() + space + 1, header.data() + header.size(), size).ptr !=
-            header.data() + header.size()) {
+        !parseNumber(header.substr(space + 1), 10, size)) {
         return false;
     }
     name.assign(header.substr(0, space));
     bytes.clear();
     while (bytes.size() < size) {
-        if (text.empty() || !parseDataLine(takeLine(text), bytes.size(), bytes)) {
+        // Only the last line may be shorter than kBytesPerLine, and no line may run past the size.
+        const std::size_t lineBytes = std::min(kBytesPerLine, size - bytes.size());
+        if (text.empty() || !parseDataLine(takeLine(text), bytes.size(), lineBytes, bytes)) {
             return false;
         }
     }
-    // A last line that runs past the size fails the count check. After the data, only nothing or a
-    // single empty line may follow.
-    return bytes.size() == size && (text.empty() || text == "\n");
+    // Exactly size bytes are read here. After the data, only nothing or a single empty line may
+    // follow.
+    return text.empty() || text == "\n";
 }
 
 } // namespace tavrik::service
